When an entry throws while it is being undone or redone, `OnChange` stays silent, although entries may already have left the list and the level number has moved. A listener that mirrors the stack is then out of date. Please let `OnChange` fire after a failed `Undo`, `Redo`, `UndoSource` or `UndoToCheckpoint`, under the same conditions as after a successful one. An `AfterApply` handler that throws should no longer keep the remaining `AfterApply` handlers or `OnChange` from being called. The caller should still get an exception, namely the first one raised, so that later handler failures do not hide the cause.

The three functions that apply entries, `ApplyLevel`, `UndoSource` and `UndoToCheckpoint`, share one shape. Each hands a lambda to `RunWhileApplying` and calls `Changed()` on the line after it. An exception from the lambda leaves `RunWhileApplying` by its `throw`, so the line with `Changed()` is skipped. `Changed()` is what fires `OnChange`, and the header says it is called after every change of the lists or levels.

A failed undo does make such changes. Unless the call is nested, all three functions increment `FLevel` before the body starts, so the level number has moved even when the very first entry throws. The body then works through several entries, and those handled before the failing one have usually left the list already. Anything that mirrors the stack through `OnChange`, such as the enabled state of an undo command, keeps showing the state from before the call.

Take an undo list with entries A, B and C in one level, C being the newest, and let B throw. Today `Undo()` applies and frees C, then B throws, and the caller gets the exception. The list probably holds A and B at that point, the level number is one higher, and `OnChange` has been called zero times. With the new code the same call leaves the same list and raises the same exception, but `OnChange` fires once before the exception reaches the caller.

The "after" notifications have a related weakness. `NotifyAfterApply` clears the marks and collects the events first, then calls them in a plain loop. If one handler throws, the loop ends, and the sources behind it never hear "after", although their marks are already cleared and nobody will tell them later. A source that prepared itself in `BeforeApply` then stays in that prepared state.

The two problems meet in the `catch` block of `RunWhileApplying`. It calls `NotifyAfterApply()` before its `throw`. If a handler throws there, the new exception replaces the one from the entry. The caller learns that a cleanup handler failed but not why the undo failed, which is the more useful information.

For example, sources S1 and S2 both have applied entries, an entry throws "apply failed", and the `AfterApply` handler of S1 throws "cleanup failed". Today the caller receives "cleanup failed", S2 hears nothing, and `OnChange` is silent. Under the new code S1 and S2 are both called, `OnChange` fires, and the caller receives "apply failed".

What I need is therefore the same small step several times: run something, remember the first exception, carry on, and raise that exception at the end. I put it in a file-local class, `FirstFailure`, with `Run` and `Raise`. It stores a `std::exception_ptr`, so the exception arrives with its own type. That matters because the tests expect `Undo`, `Redo` and `UndoSource` to throw `std::runtime_error`, and a wrapper exception would lose the type.

The obvious alternative is a `Changed()` call in the `catch` block of `RunWhileApplying`. I decide against it because the conditions differ between the callers. `ApplyLevel` notifies when `redo || !FWhileUndo`, `UndoSource` when `!FWhileUndo`, and `UndoToCheckpoint` always does. `RunWhileApplying` only knows `Nested`, so it would be silent for a nested redo, where the success path does notify. If each caller keeps its own condition and merely reaches it after a failure as well, both outcomes follow one rule.

A destructor-based guard that calls `Changed()` would be another option. However, `OnChange` is foreign code and may throw, and throwing from a destructor during unwinding terminates the program. With `FirstFailure` the handler runs outside any unwinding, and its exception is either the first one and is raised, or it comes after an earlier one and is dropped.

Nesting deserves a check. `UndoToCheckpoint` calls `Undo()` repeatedly with `FWhileUndo` set. When an inner `Undo()` fails, `RunWhileApplying` restores `FWhileUndo` to its nested value, which is true, so the inner call does not notify. The exception travels on to `UndoToCheckpoint`, which ends its own run, sends the "after" notifications if it is the outermost call, and fires `OnChange` once. Listeners do not get one call per level.

The order of events on success must not move. `RunWhileApplying` still sets `Running`, runs the body, restores `Running` to `Nested`, and then notifies the links when it is not nested. The callers still call `Changed()` after that. On failure the sequence is now identical, and the exception is raised last. The running flag is restored before any `AfterApply` handler is called, so a listener that queries the stack from `OnChange` sees it in its restored state.

In `NotifyAfterApply` I guard the link's own event and the stack-wide `AfterApply` separately. If the link's handler throws, the stack-wide one is still called for the same source. The loop currently uses structured bindings, and capturing those in a lambda is not portable before C++20, so I read the source and the event from the pair into ordinary names instead.

In the callers I name the existing lambda `body` and pass it to `RunWhileApplying` inside `failure.Run`. That keeps the loops themselves and their indentation untouched. In `UndoToCheckpoint` the `FirstFailure` object has to be declared before the `if (checkpoint)` block, because `Changed()` is also reached for an unknown checkpoint, and that call has to stay.

A test should pin down four things. A level whose second entry throws fires `OnChange` exactly once and still raises `std::runtime_error`. A throwing `AfterApply` on one link does not stop the handler of the next link or `OnChange`. When an entry and an `AfterApply` handler both throw, the caller sees the message of the entry. Finally, a failure inside `UndoToCheckpoint` produces a single `OnChange`, which proves that the nested `Undo()` stays quiet.

@@ -3,8 +3,35 @@
 #include "engine/model/undo_stack.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace verbora {
+
+namespace {
+
+// Runs steps that must all take place even when one of them throws. The first
+// exception is kept and raised at the end; later ones are dropped, because
+// they are mostly consequences and would hide the cause.
+class FirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception with its own type; does nothing without one.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 void TWPUndoStack::ClearAppliedMarks() {
     for (const auto& link : FUndoLinks)
@@ -40,13 +67,19 @@
         link->FApplied = false;
         pending.emplace_back(link->FSource, link->AfterApply);
     }
-    for (const auto& [source, linkEvent] : pending) {
-        if (linkEvent) linkEvent(this, source);
+    // The marks are gone, so nobody would tell the remaining sources later:
+    // a handler that throws does not keep the others from hearing.
+    FirstFailure failure;
+    for (const auto& item : pending) {
+        void* const source = item.first;
+        const TWPUndoManagerNotifyEvent& linkEvent = item.second;
+        if (linkEvent) failure.Run([&] { linkEvent(this, source); });
         if (AfterApply) {
             const TWPUndoManagerNotifyEvent ev = AfterApply;
-            ev(this, source);
-        }
-    }
+            failure.Run([&] { ev(this, source); });
+        }
+    }
+    failure.Raise();
 }
 
 void TWPUndoStack::ApplyAndFree(TWPUndoObject* Entry, bool FromRedoList) {
@@ -69,18 +102,15 @@
 }
 
 void TWPUndoStack::RunWhileApplying(bool& Running, bool Nested, const std::function<void()>& Body) {
+    FirstFailure failure;
     Running = true;
-    try {
-        Body();
-    } catch (...) {
-        // The running state comes back first; the links still hear "after"
-        // so that sources leave the state they prepared in "before".
-        Running = Nested;
-        if (!Nested) NotifyAfterApply();
-        throw;
-    }
+    failure.Run(Body);
+    // The running state comes back first; the links hear "after" even when
+    // Body failed, so that sources leave the state they prepared in "before".
+    // An exception of Body wins over one that a handler raises here.
     Running = Nested;
-    if (!Nested) NotifyAfterApply();
+    if (!Nested) failure.Run([this] { NotifyAfterApply(); });
+    failure.Raise();
 }
 
 bool TWPUndoStack::Undo() {
@@ -104,7 +134,7 @@
     // Everything recorded while this runs shares one new level.
     if (!nested || redo) ++FLevel;
 
-    RunWhileApplying(running, nested, [&] {
+    const auto body = [&] {
         const int32_t level = list.back()->FLevel;
         // Bounded by the entries there are now: entries that sources record
         // meanwhile never make this loop run on.
@@ -120,8 +150,13 @@
             }
             if (level == 0 && apply) break;
         }
-    });
-    if (redo || !FWhileUndo) Changed();
+    };
+    // A level that failed halfway has changed the list and the level number
+    // too, so the listeners hear of it before the exception goes on.
+    FirstFailure failure;
+    failure.Run([&] { RunWhileApplying(running, nested, body); });
+    if (redo || !FWhileUndo) failure.Run([this] { Changed(); });
+    failure.Raise();
     return !list.empty();
 }
 
@@ -132,7 +167,7 @@
         ++FLevel;
         FUseLevel = false;
     }
-    RunWhileApplying(FWhileUndo, nested, [&] {
+    const auto body = [&] {
         // The entries of the source now in the list, newest first; entries the
         // sources record or free meanwhile are neither applied nor touched.
         const std::vector<EntryRef> refs = EntriesOf(FUndoList, Source);
@@ -142,8 +177,12 @@
             NotifyBeforeApply(Source);
             ApplyAndFree(it->Entry, false);
         }
-    });
-    if (!FWhileUndo) Changed();
+    };
+    // As in ApplyLevel: the listeners also hear of an undo that failed.
+    FirstFailure failure;
+    failure.Run([&] { RunWhileApplying(FWhileUndo, nested, body); });
+    if (!FWhileUndo) failure.Run([this] { Changed(); });
+    failure.Raise();
     return !FUndoList.empty();
 }
 
@@ -157,6 +196,7 @@
             break;
         }
     }
+    FirstFailure failure;
     if (checkpoint) {
         const EntryRef ref{checkpoint, checkpoint->FSerial};
         const bool nested = FWhileUndo;
@@ -165,14 +205,18 @@
         if (!nested) ClearAppliedMarks();
         ++FLevel;
         FUseLevel = false;
-        RunWhileApplying(FWhileUndo, nested, [&] {
+        const auto body = [&] {
             for (size_t budget = FUndoList.size(); budget > 0 && !FUndoList.empty(); --budget) {
                 if (!Contains(FUndoList, ref.Entry) || ref.Entry->FSerial != ref.Serial) break;
                 Undo();
             }
-        });
-    }
-    Changed();
+        };
+        failure.Run([&] { RunWhileApplying(FWhileUndo, nested, body); });
+    }
+    // The nested undos keep quiet, also when one fails: this is the one
+    // notification for all the levels.
+    failure.Run([this] { Changed(); });
+    failure.Raise();
     return !FUndoList.empty();
 }
 
